A device on a bus can have an audio node and a MIDI node, and each carries its own GUID. SearchNode misses such a device when it is given the MIDI node's GUID and the audio node's differs. GetAudioPlug, GetMIDIPlug and GetWClkPlug likewise accept only the GUID of the node that owns the plug. A caller holding one GUID should be able to reach the device through these four lookups, whichever of its two nodes the GUID belongs to. Lookups that succeed today must give the same result, and the unset GUID must not gain new matches.

SearchNode picks one node per entry before it compares anything. It takes the audio node, and falls back to the MIDI node only when there is no audio node. The GUID test then runs on that single node, so when an entry has both nodes, the MIDI node's GUID is never looked at. The comment beside that line says so openly, which makes this a known limit of the lookup and not a slip.

The limit matters because the GUID is stored per node. CTarnBaseNode holds m_guid with its own setter, and both the audio and the MIDI node inherit it, so nothing in the type forces the two values to agree. TarnMIDIKind::GuidOf reads the MIDI node's GUID, so code working from the MIDI side naturally ends up holding that value. Passing it to SearchNode can then fail for a device that is present in the model.

The three plug getters have the same limit in another form. GetAudioPlug and GetWClkPlug ask the bus for an audio node with the GUID, and GetMIDIPlug asks it for a MIDI node. If the GUID belongs to the other node of the same device, each returns null, although the device and the wanted plug may both exist.

Take an entry whose audio node has GUID 0xA1 and whose MIDI node has GUID 0xA2. Today SearchNode(0xA2) selects the audio node, sees that 0xA1 differs from 0xA2, and continues. Unless another entry matches, it returns null and leaves the out parameters alone. With the new behaviour it returns the MIDI node, and the out parameters name the interface, bus and entry that hold it. SearchNode(0xA1) returns the audio node in both cases.

For the same entry, GetMIDIPlug(bus, 0xA1, 0) gives null today, since no MIDI node has GUID 0xA1. It should give the MIDI node's output at index 0. GetWClkPlug(bus, 0xA2, 0) should likewise reach the audio node and return its first word clock output, or null if it has no such output.

The simplest fix for SearchNode would compare both GUIDs in each entry and stop at the first hit. I reject that because it can change an answer that callers get today. Suppose the first entry has audio GUID 0xA1 and MIDI GUID 0xB1, and a later entry has an audio node with GUID 0xB1. SearchNode(0xB1) now returns the later audio node, whereas the simple version would return the earlier MIDI node.

So the existing comparison keeps priority across the whole model. The walk still ends as soon as the audio node, or the MIDI node of an entry without audio, has the GUID. A MIDI node that sits beside an audio node is only remembered, and only if nothing has been remembered before it. One record is enough for both cases, because a direct match overwrites the remembered one and then ends the walk.

The out parameters need some care as a result. Today they are written inside the loop at the moment of the match. If I wrote them while merely remembering a candidate, they would have to be overwritten later, and it would be easy to leave one of them inconsistent. I prefer to collect interface, bus, entry and node in a small NodeMatch and copy it out after the walk. The promise that they are written only on a match then holds by construction, because a null node returns first.

For the plug getters I keep bus->SearchAudioNode and bus->SearchMIDINode as the first step, so a GUID that resolves today resolves to the same node. Only when that fails do I look for the GUID among the other kind of node and step through its owning entry to its neighbour. The bus methods cover the first device-count entries of the chain, and using the same methods for the second step keeps that scope. Switching to a walk of the whole chain would quietly widen the getters for an unrelated reason.

The step to the neighbour goes through GetOwner, which may be null for a node that belongs to no entry, and the entry may lack a node of the wanted kind. Both cases give null, which is what the getters already return when they find no node. If several entries share a GUID, the second step uses the first node the bus returns and does not try the others. That is acceptable for a fallback, since a shared GUID does not identify one device anyway.

The unset GUID needs an explicit exclusion. CTarnBaseNode initialises m_guid to kTarnUnsetID, so a MIDI node whose GUID has not been filled in would otherwise match a search for that value and drag in its audio neighbour. I therefore skip the fallback for kTarnUnsetID in all four functions. The direct comparison is left as it is, so a search for the unset value still finds whatever it finds today.

All of this fits behind the existing signatures. SearchNode keeps its return type, and a caller that passes a MIDI GUID receives the MIDI node itself, because that is the node the GUID names. Returning the audio neighbour instead would hand back a node whose GetGuid differs from the argument, which would be surprising. The typed manager searches SearchAudioNode and SearchMIDINode also stay out of this, because their names promise a node of one kind with exactly that GUID.

Three comments would become false or incomplete and have to change along with the code. The one inside the SearchNode loop says the MIDI GUID is compared only without an audio node. The one above GetWClkPlug says the GUID is an audio node's. The comment above SearchNode should state the order of preference, since that is what a caller needs to know when two devices could answer.

A test should build an entry with GUIDs 0xA1 and 0xA2 and check SearchNode for both, including all three out parameters, and then check each getter with the neighbour's GUID. It should also pin the precedence case with 0xB1 on two entries, in which the later audio node must win. Finally, it should search for kTarnUnsetID where only a MIDI node beside an audio node is unset, and expect null with the out parameters untouched.

@@ -43,6 +43,39 @@
     return found;
 }
 
+// What SearchNode found: the node, the entry that holds it, and the bus and interface it is on.
+struct NodeMatch {
+    CTarnInterfaceList* interfaceList = nullptr;
+    CTarnBusList* bus = nullptr;
+    CTarnNodeList* list = nullptr;
+    CTarnBaseNode* node = nullptr;
+};
+
+// The node of this kind in the entry that holds neighbour. Null without a neighbour, when it has no
+// owner, or when its entry lacks a node of this kind.
+template <typename Kind>
+typename Kind::Node* NodeBeside(const CTarnBaseNode* neighbour) {
+    if (neighbour == nullptr || neighbour->GetOwner() == nullptr) return nullptr;
+    return Kind::NodeOf(*neighbour->GetOwner());
+}
+
+// The audio node of the device guid names: the one with that GUID, or else the one beside the MIDI
+// node with that GUID. An unset GUID names no device, so it is compared with audio nodes only.
+CTarnAudioNode* AudioNodeOfDevice(const CTarnBusList* bus, std::uint64_t guid) {
+    if (bus == nullptr) return nullptr;
+    if (CTarnAudioNode* node = bus->SearchAudioNode(guid)) return node;
+    if (guid == kTarnUnsetID) return nullptr;
+    return NodeBeside<TarnAudioKind>(bus->SearchMIDINode(guid));
+}
+
+// The same for the MIDI node, with the audio node as the neighbour.
+CTarnMIDINode* MIDINodeOfDevice(const CTarnBusList* bus, std::uint64_t guid) {
+    if (bus == nullptr) return nullptr;
+    if (CTarnMIDINode* node = bus->SearchMIDINode(guid)) return node;
+    if (guid == kTarnUnsetID) return nullptr;
+    return NodeBeside<TarnMIDIKind>(bus->SearchAudioNode(guid));
+}
+
 }  // namespace
 
 CTarnAudioNode* CTarnAppMgr::SearchAudioNode(std::uint64_t guid) const {
@@ -59,26 +92,36 @@
     return found;
 }
 
-// Finds a node of either kind, along with where it sits. The out parameters are optional and are
-// written only on a match, so a caller must set them beforehand or test the result first.
+// Finds a node of either kind, along with where it sits. An entry's audio node, or its MIDI node when
+// it has no audio node, is preferred anywhere in the model. Failing that, the result is the first MIDI
+// node with this GUID that sits beside an audio node with another. The out parameters are optional and
+// are written only on a match, so a caller must set them beforehand or test the result first.
 CTarnBaseNode* CTarnAppMgr::SearchNode(std::uint64_t guid, CTarnInterfaceList** interfaceOut, CTarnBusList** busOut,
                                        CTarnNodeList** nodeOut) const {
-    CTarnBaseNode* found = nullptr;
+    NodeMatch match;
     TarnVisitBuses(*this, [&](CTarnInterfaceList& interfaceList, CTarnBusList& bus) {
         for (CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
+            CTarnMIDINode* midi = list->GetMIDINode();
             CTarnBaseNode* node = list->GetAudioNode();
-            // The MIDI node's GUID is compared only when the entry has no audio node.
-            if (node == nullptr) node = list->GetMIDINode();
-            if (node == nullptr || node->GetGuid() != guid) continue;
-            if (interfaceOut != nullptr) *interfaceOut = &interfaceList;
-            if (busOut != nullptr) *busOut = &bus;
-            if (nodeOut != nullptr) *nodeOut = list;
-            found = node;
-            return true;
+            if (node == nullptr) node = midi;
+            if (node != nullptr && node->GetGuid() == guid) {
+                // Takes the place of a MIDI node remembered below.
+                match = {&interfaceList, &bus, list, node};
+                return true;
+            }
+            // Only remembered, as a later entry may still match by its preferred node. A GUID left
+            // unset names no device and is not looked for here.
+            if (match.node == nullptr && guid != kTarnUnsetID && midi != nullptr && midi->GetGuid() == guid) {
+                match = {&interfaceList, &bus, list, midi};
+            }
         }
         return false;
     });
-    return found;
+    if (match.node == nullptr) return nullptr;
+    if (interfaceOut != nullptr) *interfaceOut = match.interfaceList;
+    if (busOut != nullptr) *busOut = match.bus;
+    if (nodeOut != nullptr) *nodeOut = match.list;
+    return match.node;
 }
 
 CTarnAudioNode* CTarnAppMgr::SearchAudioNode(const CTarnBusList* bus, std::uint64_t guid) {
@@ -107,18 +150,19 @@
     return SearchConnectPlug<TarnWClkKind>(input, record, bus);
 }
 
-// index is a position among the node's outputs, not a plug ID looked up as in SearchConnectPlug.
+// index is a position among the node's outputs, not a plug ID looked up as in SearchConnectPlug. guid
+// may be that of either node of the device; a node of the plug's own kind with that GUID goes first.
 CTarnAudioPlug* CTarnAppMgr::GetAudioPlug(const CTarnBusList* bus, std::uint64_t guid, std::uint32_t index) {
-    CTarnAudioNode* node = bus ? bus->SearchAudioNode(guid) : nullptr;
+    CTarnAudioNode* node = AudioNodeOfDevice(bus, guid);
     return node ? node->GetAudioOut(index) : nullptr;
 }
 CTarnMIDIPlug* CTarnAppMgr::GetMIDIPlug(const CTarnBusList* bus, std::uint64_t guid, std::uint32_t index) {
-    CTarnMIDINode* node = bus ? bus->SearchMIDINode(guid) : nullptr;
+    CTarnMIDINode* node = MIDINodeOfDevice(bus, guid);
     return node ? node->GetMIDIOut(index) : nullptr;
 }
-// Word clock plugs belong to the audio node, so guid is an audio node's GUID.
+// Word clock plugs belong to the audio node, so guid is resolved to a node as in GetAudioPlug.
 CTarnWClkPlug* CTarnAppMgr::GetWClkPlug(const CTarnBusList* bus, std::uint64_t guid, std::uint32_t index) {
-    CTarnAudioNode* node = bus ? bus->SearchAudioNode(guid) : nullptr;
+    CTarnAudioNode* node = AudioNodeOfDevice(bus, guid);
     return node ? node->GetWClkNode()->GetWClkOut(index) : nullptr;
 }
 
